The channel core learns decisions in several ways: from the topic, in a neighbour's rows, from the store, from memory, or as history that the bridge publishes itself. The tests on which decision counts try only a few of these, so a core that compared wrongly in one way could pass them. Please have the tests check that the newer decision, and the same one of two with equal times, counts for every pairing of these ways and in either order. The limits on times ahead should hold for neighbours' rows as for the topic, and digests and rows should not depend on the way.

The core promises that of two decisions the later one counts, by the same comparison everywhere. The word that matters is "everywhere", because bridges only settle on the same row if it makes no difference how each of them heard of it. The present tests show the comparison working in a few arrangements and leave the rest to trust.

In the test on newer decisions, instance 7 gets both of its decisions through `see`, the newer one first. Instance 8 gets the older one through `load` and then the newer one through `hearRows`. So an older decision that comes second is tried only from the topic, and a newer one that comes second only from a neighbour. An older row from the store behind a newer one from the topic has no check there.

The test on equal times is narrower still. It uses `see` for all four calls, yet its name says that the same decision counts everywhere. If the store path compared only `written` and let the last arrival win, this test would still pass. Two bridges that loaded and heard the same two rows in different orders would then disagree for good.

The ways differ in the core's interface: `seen`, `heard`, `loaded` with its two values of `Kept`, and `published`. They are separate entry points, and how much code they share behind that is for the core to decide. A test should not rely on them sharing it, so I want to try the ways themselves.

I could write more pairs by hand in the style of the present lines. With five ways there are 25 ordered pairs, and each has two arrival orders, which makes 50 sequences. Written out, that is unreadable, and a missing pair would not be noticed. A loop over the ways is shorter and visibly complete.

For the loop I need a name for each way and one function that tells the core of a decision by it. Both belong in a fixture, so `ChannelCoreTest` becomes a class derived from `CoreFixture` instead of an alias for it. The tests in this file keep their suite name, and they still reach the helpers of `CoreFixture` because these are protected members. I leave `CoreFixture` itself alone, since the enumeration serves only the question asked in this file.

An own decision is deliberately not among the ways. `HybridClock::next` gives each write a time after every time seen before it, so a bridge does not decide something older than what it already knows. A full matrix would have to tell the core of exactly that. I would rather leave it out, and say so in a comment, than fix a result for a sequence that normal use does not produce. Published history is different: it keeps its old time and can well arrive behind something newer, so it belongs in the matrix.

The two tests then differ only in the decisions that they hand over. The first gives `{t, "older"}` and `{t + 1, "newer"}`, the second `{t, "a"}` and `{t, "b"}`. The shared helper tells instance 7 of the loser first and instance 8 of the winner first, and expects the winner's content for both. It also expects a size of 2, so the size check that the first test makes today is kept and now applies to each pair.

Take the sequence of `{t, "b"}` from the store followed by `{t, "a"}` in a neighbour's rows. The present lines never produce it, so a core that ended with "a" would go unnoticed. In the new loop it is the case where the winner is `Stored`, the loser is `Heard` and the instance is 8, and `known(8)` has to be "b". The fixture orders contents as strings, so "b" is the greater one whatever the way.

Each pair needs a fresh core, otherwise instance 7 would still hold the winner of the pair before it and the check would pass without testing anything. `makeCore(false)` replaces the core and the clock together, which is enough. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` gives the numbers of both ways, counted from 0 in the order of the enumeration.

The tests on times ahead of the clock have the same gap. Today the time `m_now.wall + farthestAhead + 1` comes only from the topic and `latestOnBus - 1` only from a neighbour, and both are refused. With both times brought both ways there are four refusals, and the negative time from the topic makes five, so the expected count goes from 3 to 5. I keep the negative time to the topic alone, because nothing in the present checks says how a neighbour's negative time is treated. Stored rows do not belong in this loop either, since nonsense from the store is meant to be kept as the oldest rather than refused.

The accepted side of the limit is tried only with `see` today. A row from a neighbour at exactly `m_now.wall + farthestAhead` should be believed as well, and the clock should move past it. Since `next` returns the newest time plus one when the wall clock is behind, it gives `m_now.wall + farthestAhead + 1` here. The fresh core matters in this loop too: with the clock of the first way still in place, the comparison would hold for the second way even if that way never told the clock anything.

The last gap is what other bridges get to see. They compare digests and ask for the rows of a bucket whose digest differs, so a digest that depended on the way would keep two bridges asking each other although they agree. I add a test that takes the digests of two decisions seen on the topic, tells a fresh core of the same decisions by each way, and expects equal digests. An older row for instance 1 comes first each time, so a superseded row that leaves a trace in some way shows up as well. Instance 64 puts the second decision into bucket 1, so both digests take part.

That test also reads the rows of bucket 0. It expects one row with instance 1, the time `t` and the content "a", and a digest equal to the first one of the status. This makes sure that the time is taken over with the content, which comparing contents alone does not show. All of these expectations follow from what the core documents about itself, so I expect the core to need no change; if one way did fail, that would be a real defect and the trace would name the way.

@@ -11,35 +11,73 @@
 namespace
 {
 
-using ChannelCoreTest = CoreFixture;
+/// A core that can be told of a decision in each way that a bridge learns of one.
+class ChannelCoreTest : public CoreFixture
+{
+protected:
+    enum class Way
+    {
+        Seen,
+        Heard,
+        Stored,
+        Remembered,
+        Published
+    };
+    // Own decisions are left out: the clock gives them a time after all that was seen, so they do
+    // not come behind newer ones.
+    static constexpr Way ways[] = {Way::Seen, Way::Heard, Way::Stored, Way::Remembered, Way::Published};
+
+    void tell(Way way, Instance instance, const Decision& decision)
+    {
+        switch (way)
+        {
+        case Way::Seen:
+            return see(instance, decision.written, decision.content);
+        case Way::Heard:
+            return hearRows(instance, decision.written, decision.content);
+        case Way::Stored:
+            return load(instance, decision.written, decision.content, Kept::Store);
+        case Way::Remembered:
+            return load(instance, decision.written, decision.content, Kept::Memory);
+        case Way::Published:
+            return publish(instance, decision.written, decision.content);
+        }
+    }
+    /// Expects `winner` to count for every pair of ways, whether it comes last (7) or first (8).
+    void expectToCount(const Decision& winner, const Decision& loser)
+    {
+        for (const Way winnerWay : ways)
+        {
+            for (const Way loserWay : ways)
+            {
+                SCOPED_TRACE(testing::Message() << "winner by way " << static_cast<int>(winnerWay)
+                                                << ", loser by way " << static_cast<int>(loserWay));
+                makeCore(false);
+                tell(loserWay, 7, loser);
+                tell(winnerWay, 7, winner);
+                tell(winnerWay, 8, winner);
+                tell(loserWay, 8, loser);
+
+                EXPECT_EQ(known(7), winner.content);
+                EXPECT_EQ(known(8), winner.content);
+                EXPECT_EQ(m_sut->size(), 2U);
+            }
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(ChannelCoreTest, TheNewerOfTwoDecisionsCountsInWhateverOrderTheyCome)
 {
-    // Newer wins whether it comes first or last, and whether it is seen on the bus, loaded from
-    // the store or heard as rows.
-    see(7, t + 1, "newer");
-    see(7, t, "older");
-    load(8, t, "older");
-    hearRows(8, t + 1, "newer");
-
-    EXPECT_EQ(known(7), "newer");
-    EXPECT_EQ(known(8), "newer");
-    EXPECT_EQ(m_sut->size(), 2U);
+    expectToCount({t + 1, "newer"}, {t, "older"});
 }
 
 TEST_F(ChannelCoreTest, OfTwoDecisionsOfOneTimeTheSameCountsEverywhere)
 {
-    // With equal times, content "b" wins over "a" in both arrival orders. Every bridge therefore
-    // settles on the same row.
-    see(7, t, "a");
-    see(7, t, "b");
-    see(8, t, "b");
-    see(8, t, "a");
-
-    EXPECT_EQ(known(7), "b");
-    EXPECT_EQ(known(8), "b");
+    // With equal times, content "b" wins over "a" in both arrival orders and whichever way each
+    // comes. Every bridge therefore settles on the same row.
+    expectToCount({t, "b"}, {t, "a"});
 }
 
 TEST_F(ChannelCoreTest, SameDecisionOnceMoreChangesNothing)
@@ -84,13 +122,16 @@
 
 TEST_F(ChannelCoreTest, TimeMoreThanADayAheadIsRefusedAndMovesNoClock)
 {
-    // This refusal is one step beyond `farthestAhead`; the next is one below `latestOnBus`, and
-    // the last is a negative time.
-    see(7, m_now.wall + farthestAhead + 1);
-    hearRows(7, latestOnBus - 1);
+    // The topic and a neighbour each bring a time one step beyond `farthestAhead` and the one
+    // below `latestOnBus`. The fifth refusal is a negative time.
+    for (const Way way : {Way::Seen, Way::Heard})
+    {
+        tell(way, 7, {m_now.wall + farthestAhead + 1, "ahead"});
+        tell(way, 7, {latestOnBus - 1, "ahead"});
+    }
     see(7, -1);
 
-    EXPECT_EQ(m_sut->takeRefused(), 3U);
+    EXPECT_EQ(m_sut->takeRefused(), 5U);
     EXPECT_EQ(known(7), "nothing");
     // `next` still returns the wall time itself, so no refused time has pushed the clock forward.
     EXPECT_EQ(m_clock->next(m_now.wall), m_now.wall);
@@ -99,11 +140,16 @@
 TEST_F(ChannelCoreTest, TimeAheadOfTheClockWithinADayIsBelievedAndWhatIsDecidedNextIsNewer)
 {
     // Exactly `farthestAhead` ahead is still accepted, and the clock moves past it so that the
-    // next own decision is newer.
-    see(7, m_now.wall + farthestAhead);
-
-    EXPECT_EQ(known(7), "topic");
-    EXPECT_GT(m_clock->next(m_now.wall), m_now.wall + farthestAhead);
+    // next own decision is newer. Each way starts with a clock that has not moved yet.
+    for (const Way way : {Way::Seen, Way::Heard})
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        makeCore(false);
+        tell(way, 7, {m_now.wall + farthestAhead, "ahead"});
+
+        EXPECT_EQ(known(7), "ahead");
+        EXPECT_GT(m_clock->next(m_now.wall), m_now.wall + farthestAhead);
+    }
 }
 
 TEST_F(ChannelCoreTest, OwnDecisionIsBelievedWhateverHasBecomeOfTheClock)
@@ -435,6 +481,31 @@
     EXPECT_NE(digestsOf({{1, {t, "a"}}, {2, {t, "c"}}}), first) << "another content";
 }
 
+TEST_F(ChannelCoreTest, DigestsAndRowsDoNotDependOnTheWayTheDecisionsCame)
+{
+    see(1, t, "a");
+    see(64, t + 1, "b");
+    const auto seen = m_sut->status().digests;
+
+    for (const Way way : ways)
+    {
+        SCOPED_TRACE(static_cast<int>(way));
+        makeCore(false);
+        // The superseded row must leave no trace, whichever way it came.
+        tell(way, 1, {t - 1, "older"});
+        tell(way, 1, {t, "a"});
+        tell(way, 64, {t + 1, "b"});
+
+        EXPECT_EQ(m_sut->status().digests, seen);
+        const BucketRows rows = m_sut->rows(0);
+        ASSERT_EQ(rows.rows.size(), 1U);
+        EXPECT_EQ(rows.rows[0].instance, 1U);
+        EXPECT_EQ(rows.rows[0].decision.written, t);
+        EXPECT_EQ(rows.rows[0].decision.content, "a");
+        EXPECT_EQ(rows.digest, seen[0]);
+    }
+}
+
 TEST_F(ChannelCoreTest, RowsOfABucketAreAllThatIsKnownOfItsInstances)
 {
     see(0, t, "a");
